The random URL test hardly checks the request URL: any result no longer than the input passes, and the random texts never carry a special scheme such as http. We want the exact request text verified, including for http URLs, so that a kept fragment or an unconverted backslash is caught.

The only thing `expectPiecesOfTheText` says about `requestUrl` today is that its length does not exceed `text.size()`. That bound holds for a result that keeps the fragment, for one that leaves every '\' alone, and even for an empty string. The contract in `Url.h` is much tighter: the cleaned text without the fragment and its '#', and for the special schemes every '\' before the query as '/'. The second half is not exercised by the random strings at all, because their alphabet cannot spell a special scheme.

The texts given to the helper have no white space and no control characters at their ends, so the cleaned text equals the input and the expected result can be computed from it directly. I cut at the first '#', and for a text starting with "http:" I turn each '\' into '/' until the first '?'. An exact comparison also implies the old length bound, so nothing is loosened. I take the scheme from the text and not from `get_element`, so that a wrongly parsed scheme cannot hide a wrong request URL.

For the input `http:\a?\#b`, which has 11 units, the present check accepts the unchanged text, since 11 is not more than 11. The new check requires `http:/a?\`: the backslash in the path is converted, the one in the query stays, and the fragment is gone. For `a\b#c` the new check requires `a\b`, because without a special scheme the backslash is an ordinary character.

To reach the special case I pass each random string a second time with "http:" in front. This keeps the seed and the bare strings as they are, whereas adding letters to the alphabet would rarely spell the scheme. An empty random string then gives the bare text "http:", which must come back whole. I use `ASSERT_EQ`, so a mismatch is fatal and the existing `HasFatalFailure` check ends the loop after that round.

@@ -45,8 +45,17 @@
         EXPECT_EQ(removed, static_cast<int>(text.size()) - params.GetLength() - 1);
     else
         EXPECT_LE(text.size() - removed, 1u);  // at most a lone ';'
-    // requestUrl only drops or rewrites, so it can never grow past the input.
-    EXPECT_LE(url.requestUrl().GetLength(), static_cast<int>(text.size()));
+    // requestUrl drops the fragment with its '#', and for a special scheme reads each '\' before the
+    // query as '/': "http:\a?\#b" gives "http:/a?\", while "a\b#c" gives "a\b". The scheme is taken
+    // from the text, so that a misread scheme cannot hide a wrong result.
+    std::u16string requested = text.substr(0, text.find(u'#'));
+    if (text.starts_with(u"http:")) {
+        for (std::size_t i = 0; i < requested.size() && requested[i] != u'?'; ++i) {
+            if (requested[i] == u'\\')
+                requested[i] = u'/';
+        }
+    }
+    ASSERT_EQ(url.requestUrl().ToStdString(), requested) << "request of " << CString(text).ToUtf8();
 }
 
 TEST(UrlBadInput, RandomDelimiterSoupSplitsIntoPiecesOfTheText) {
@@ -63,6 +72,9 @@
         if (!text.empty() && text.back() == u'\x01')
             text.back() = u'a';
         expectPiecesOfTheText(text);
+        // The alphabet cannot spell a special scheme, so the same text is read once more behind
+        // "http:", where a '\' delimits like a '/'.
+        expectPiecesOfTheText(u"http:" + text);
         // An ASSERT failure in the helper returns only from the helper; stopping here keeps one
         // bug from producing thousands of reports.
         if (HasFatalFailure())
